When a check fails in one of the table-driven load, save or unit conversion tests, the output should say which case was running. Today that depends on whether the check happens to append a label. Some checks append none, and the end code test prints the entered lines but not the profile they ran on. The same label is also written out on check after check. Make every failure inside these loops identify its case, including the profile where the case has one, and state that label once per loop. What the tests check must stay the same.

These tests walk a table of cases and run many checks per row, so a failure is useful only if it says which row was running. At present each check has to append that itself, with `<< c.Name`, `<< c.Path`, `<< c.Lines` or `<< c.Line`. The label belongs to the loop iteration, but it is repeated by hand on individual expectations. That causes both the noise and the gaps.

The gaps are real. In the test that replaces a changed program, the check of the question's text, "Do you want to save the open file now?", carries no label. In the end code test, `EXPECT_FALSE(Shared.Changed)` carries none. In the failed save test, the check that `new.cnc` does not exist and the check of `lblPath` both lack the path, and the check on the start of the message prints only `Boxes()`.

There is a second weakness where a label does exist. The end code loop starts each case with `Start(c.Profile)` and then enters `c.Lines`, but its checks print only `c.Lines`. The end code depends on the machine, so the same short program is probably entered under more than one profile, and the label then fails to single out the row. The conversion loop has the same habit: only the comparison of the cells prints `c.Profile`, while the checks of units, menu entries and selection print `c.Line` alone.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported until the scope ends, whichever check reports it. One statement per loop replaces the appended labels, and it also covers the checks that never had one. The file already includes the GoogleTest header, so no new include is needed.

I considered simply appending the missing labels. That would fix today's output, but it would lengthen the repetition, and the next check somebody writes could omit the label again. Collecting the checks in a shared helper would not suit these loops either, because they compare different things, and a failure would then point at the helper rather than at the check. Parameterized tests would name the cases too, but they would move the tables away from the code that explains them and change the test names.

For the label itself I use what each table already offers. The two tests with a `Name` column on loading, and the one on asking for a file name, trace `c.Name`. The failed save test traces `c.Path`, which differs between its four rows. The end code and conversion tests have no name column, so they trace the profile and the entered text together, joined by a comma. Both members are `const char*`, so the first is wrapped in `std::string` before the concatenation.

Take the row "yes, but no name was given". If the text of the question were wrong for it, the present lines would show the two differing strings and nothing about the row. With the trace at the top of the loop, the same failure also carries "yes, but no name was given". The expected and actual strings are printed as before, because the comparison itself does not change.

Take the end code row with profile "MK4 mm", lines "159*G21" and a count of 160. If `LineCount()` returned 159, the present message would add only "159*G21". The new output carries "MK4 mm, 159*G21". Likewise, if `Shared.Changed` were false after the conversion row "F1 mm H", the output today names "G01 X-19999 Y254 Z12345 F254" without its profile, and afterwards it has both.

Some appended text is not a label and has to stay. The assertion on the number of boxes prints `Boxes()`, which tells what was shown instead of the expected boxes, so I keep that and drop only the name and the colon in front of it. The failed save test also streams `Boxes()` on its message checks, and that remains. The trace says which case it was, while these texts say what happened in it.

The lifetime of the trace fits the control flow. It is a local object of the loop body, so it disappears at the end of each iteration, on the `continue` for an unchanged program, and when an `ASSERT_EQ` returns from the test. No case can therefore inherit the label of the one before it, and checks that follow a loop are not labelled with its last row. I place it before `Start`, so that a failure reported during the setup of a case is attributed as well.

No expectation, expected value or order of actions changes. Each condition keeps its operands, and the assertions that stop a test today still stop it. The comments between the checks explain the expected behaviour rather than the labels, so they remain correct as they stand. The visible difference is confined to failure output: the label moves from the end of the message into the trace that GoogleTest prints with it, and a passing run has nothing to show.

No new test is needed, since the program's behaviour is not involved and the existing cases already exercise each loop. To confirm the effect, it is enough to alter one expected value temporarily in each loop, preferably on a check that has no label today, and to read the output. For the failed save test, the check that `new.cnc` is absent is a good candidate: its failure should then name a path such as "sub", which it does not do now.

@@ -80,6 +80,7 @@
         {"yes, but no name was given", true, false, false, Answer::Yes, "old", false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Start("MK2 mm");
         const Folder folder;
         const std::string old = folder.Put("old.cnc", "old");
@@ -93,15 +94,15 @@
             const Disk disk(c.Full);
             LoadFile(mill);
         }
-        EXPECT_EQ(BytesOf(old), c.Content) << c.Name;
-        EXPECT_EQ(Shared.Changed, !c.Replaced) << c.Name;
-        EXPECT_EQ(Shared.Machine, c.Replaced ? MachineKind::F1 : MachineKind::MK2) << c.Name;
+        EXPECT_EQ(BytesOf(old), c.Content);
+        EXPECT_EQ(Shared.Changed, !c.Replaced);
+        EXPECT_EQ(Shared.Machine, c.Replaced ? MachineKind::F1 : MachineKind::MK2);
         // A refused load keeps the old path, or none if there was no file.
-        EXPECT_EQ(frmMain.lblPath.Text, c.Replaced ? mill : c.HasFile ? old : "") << c.Name;
-        EXPECT_EQ(frmMain.txtFileNotes.Text, c.Replaced ? "Notes" : "") << c.Name;
+        EXPECT_EQ(frmMain.lblPath.Text, c.Replaced ? mill : c.HasFile ? old : "");
+        EXPECT_EQ(frmMain.txtFileNotes.Text, c.Replaced ? "Notes" : "");
         // " 21 " is the G21 entered above, still the first line.
-        EXPECT_EQ(CellOf(0, CellCode), c.Replaced ? "M30 " : " 21 ") << c.Name;
-        ASSERT_EQ(Desk.Boxes.size(), c.Boxes) << c.Name << ": " << Boxes();
+        EXPECT_EQ(CellOf(0, CellCode), c.Replaced ? "M30 " : " 21 ");
+        ASSERT_EQ(Desk.Boxes.size(), c.Boxes) << Boxes();
         // An unchanged program is replaced without a question, so there is no box to check.
         if (!c.Changed) continue;
         EXPECT_EQ(Desk.Boxes[0].Box.Text, "Do you want to save the open file now?");
@@ -158,16 +159,17 @@
          "The file \"long.cnc\" has more than 32000 lines and can't be loaded"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Start("MK2 inch");
         Enter("G21");
         frmMain.lblPath.Text = "mine.cnc";
         LoadFile(c.Path);
-        EXPECT_EQ(Boxes(), c.Box) << c.Name;
-        EXPECT_EQ(LineCount(), 1) << c.Name;
-        EXPECT_EQ(Shared.Machine, MachineKind::MK2) << c.Name;
-        EXPECT_EQ(frmMain.lblPath.Text, "mine.cnc") << c.Name;
+        EXPECT_EQ(Boxes(), c.Box);
+        EXPECT_EQ(LineCount(), 1);
+        EXPECT_EQ(Shared.Machine, MachineKind::MK2);
+        EXPECT_EQ(frmMain.lblPath.Text, "mine.cnc");
         // The G21 entered above still counts as unsaved.
-        EXPECT_TRUE(Shared.Changed) << c.Name;
+        EXPECT_TRUE(Shared.Changed);
     }
     Start("MK4 mm");
     // Entry 16 of the message table supplies the words after the quoted name, so an unknown file
@@ -196,22 +198,23 @@
         {"MK4 mm", "159*G21", 160, "M30 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Profile) + ", " + c.Lines);
         Start(c.Profile);
         const Folder folder;
         Enter(c.Lines);
         frmMain.lblPath.Text = folder / "a.cnc";
         mnuSave_Click();
         EXPECT_FALSE(Shared.Changed);
-        EXPECT_EQ(Boxes(), "a.cnc has been saved") << c.Lines;
+        EXPECT_EQ(Boxes(), "a.cnc has been saved");
         const std::string text = BytesOf(folder / "a.cnc");
         // A second save must write the same bytes, so the end code added by the first is not added
         // again.
         mnuSave_Click();
-        EXPECT_EQ(BytesOf(folder / "a.cnc"), text) << c.Lines;
-        ASSERT_EQ(LineCount(), c.Count) << c.Lines;
-        EXPECT_EQ(CellOf(c.Count - 1, CellCode), c.LastCode) << c.Lines;
+        EXPECT_EQ(BytesOf(folder / "a.cnc"), text);
+        ASSERT_EQ(LineCount(), c.Count);
+        EXPECT_EQ(CellOf(c.Count - 1, CellCode), c.LastCode);
         // The row behind the last line keeps "NN" after the end code is added.
-        EXPECT_EQ(lvCncProgram.Rows.back()[CellN], "NN") << c.Lines;
+        EXPECT_EQ(lvCncProgram.Rows.back()[CellN], "NN");
     }
 }
 
@@ -272,6 +275,7 @@
         {"another, then cancelled", true, "old", {"old"}, {Answer::No}, "Overwrite old?", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Start("MK4 mm");
         const Folder folder;
         // Empty names stay empty, so a missing path or an empty dialog result reaches the code as
@@ -285,15 +289,15 @@
         SaveFile_Click(c.As);
         // Something was saved only when Written names a file.
         const bool done = *c.Written != '\0';
-        EXPECT_EQ(Boxes(), c.Boxes) << c.Name;
-        EXPECT_EQ(Shared.Changed, !done) << c.Name;
-        EXPECT_EQ(frmMain.lblPath.Text, path(done ? c.Written : c.Path)) << c.Name;
+        EXPECT_EQ(Boxes(), c.Boxes);
+        EXPECT_EQ(Shared.Changed, !done);
+        EXPECT_EQ(frmMain.lblPath.Text, path(done ? c.Written : c.Path));
         // The file "old" keeps its content unless it was the one written.
-        EXPECT_EQ(BytesOf(folder / "old") == "old", std::string_view(c.Written) != "old") << c.Name;
-        EXPECT_EQ(std::filesystem::exists(folder / "new"), std::string_view(c.Written) == "new") << c.Name;
-        EXPECT_TRUE(!done || frmMain.Window.Text.ends_with(c.Written)) << c.Name;
+        EXPECT_EQ(BytesOf(folder / "old") == "old", std::string_view(c.Written) != "old");
+        EXPECT_EQ(std::filesystem::exists(folder / "new"), std::string_view(c.Written) == "new");
+        EXPECT_TRUE(!done || frmMain.Window.Text.ends_with(c.Written));
         // The first dialog, if any, opens at the path the program had before.
-        EXPECT_TRUE(Desk.Dialogs.empty() || Desk.Dialogs[0].Name == path(c.Path)) << c.Name;
+        EXPECT_TRUE(Desk.Dialogs.empty() || Desk.Dialogs[0].Name == path(c.Path));
     }
     Start("MK4 mm");
     // With no rows at all the save stops with its own message before any dialog.
@@ -322,6 +326,7 @@
         bool Full;
     } cases[] = {{"old.cnc", true}, {"new.cnc", true}, {"sub", false}, {"missing/a.cnc", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
         Start("MK4 mm");
         // Put again on each round, so every case starts from the same old file.
         folder.Put("old.cnc", "old");
@@ -331,17 +336,17 @@
             const Disk disk(c.Full);
             mnuSave_Click();
         }
-        EXPECT_EQ(BytesOf(folder / "old.cnc"), "old") << c.Path;
+        EXPECT_EQ(BytesOf(folder / "old.cnc"), "old");
         // A failed save leaves no file behind under a new name.
         EXPECT_FALSE(std::filesystem::exists(folder / "new.cnc"));
-        EXPECT_TRUE(Shared.Changed) << c.Path;
+        EXPECT_TRUE(Shared.Changed);
         EXPECT_EQ(frmMain.lblPath.Text, folder / c.Path);
-        ASSERT_EQ(Desk.Boxes.size(), 1U) << c.Path;
+        ASSERT_EQ(Desk.Boxes.size(), 1U);
         // The box names just the file name, "a.cnc" for "missing/a.cnc", and a reason must follow
         // the colon.
         const std::string start = std::filesystem::path(c.Path).filename().string() + " could not be saved: ";
         EXPECT_TRUE(Desk.Boxes[0].Box.Text.starts_with(start)) << Boxes();
-        EXPECT_GT(Desk.Boxes[0].Box.Text.size(), start.size()) << c.Path;
+        EXPECT_GT(Desk.Boxes[0].Box.Text.size(), start.size());
         EXPECT_EQ(Boxes().find("disk is full") != std::string::npos, c.Full) << Boxes();
         // Each failure is also logged under SaveFile_Click.
         EXPECT_TRUE(LogList().ends_with(" SaveFile_Click")) << LogList();
@@ -395,6 +400,7 @@
         {"F1 mm H", "G01 X-19999 Y254 Z12345 F254", "- 7874|  100|  4860| 100|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Profile) + ", " + c.Line);
         Start(c.Profile);
         Enter("G21 / " + std::string(c.Line) + " / G21");
         // The direction follows the profile's units, so mm profiles convert to inch and inch
@@ -406,13 +412,13 @@
         std::string cells;
         // X to H joined by "|", with none behind H.
         for (size_t cell = CellX; cell <= CellH; ++cell) cells += CellOf(1, cell) + (cell < CellH ? "|" : "");
-        EXPECT_EQ(cells, c.Cells) << c.Profile << " " << c.Line;
-        EXPECT_EQ(Shared.Metric, !toInch) << c.Line;
-        EXPECT_EQ(frmMain.mnuMMtoINCH.Enabled, !toInch) << c.Line;
-        EXPECT_EQ(frmMain.mnuINCHtoMM.Enabled, toInch) << c.Line;
-        EXPECT_TRUE(Shared.Changed) << c.Line;
+        EXPECT_EQ(cells, c.Cells);
+        EXPECT_EQ(Shared.Metric, !toInch);
+        EXPECT_EQ(frmMain.mnuMMtoINCH.Enabled, !toInch);
+        EXPECT_EQ(frmMain.mnuINCHtoMM.Enabled, toInch);
+        EXPECT_TRUE(Shared.Changed);
         // The conversion keeps the selection.
-        EXPECT_EQ(lvCncProgram.Selected, 2) << c.Line;
+        EXPECT_EQ(lvCncProgram.Selected, 2);
     }
 }
 
